The JSON and CSV table writers each have their own copy of the same work. Both collect the column names, step through the cells of a row by index, and decide what a null cell becomes. A cell is matched to its heading by position alone, so a change made to one copy and missed in the other could shift values under the wrong column, or turn a null amount into 0. The column order and the null rule should each be stated once and serve both formats. The output of both formats must stay exactly as it is today.

Both formats do the same job with different containers. `tabelasEmObjetoJson` loops over `columns()` to collect the names, then loops over rows and, inside that, over column positions, calling `value(r, c)` and looking up `columns()[size_t(c)].type`. `tabelasEmCsv` does the same with `QStringList` in place of `QJsonArray`. The comment in the JSON writer even warns that both loops must follow `columns()`, because a cell has nothing but its position to tie it to a heading. That rule is kept by hand in four loops.

The null rule is duplicated as well. `valorJson` begins with an `isNull` test and returns `QJsonValue::Null`, while `campoCsv` begins with the same test and returns an empty `QString`. The test matters because the conversions after it would turn a null number into 0: `Dinheiro::deValor` reads null as 0, and `toLongLong` on a null variant gives 0. A third converter, or a careless rewrite of one of these two, could lose the test without anything failing to compile.

Only two things really differ between the formats: the container that holds a row, and the conversion of a value that is not null. Everything else can be stated once. I therefore want one function that returns the column names and one that returns the cells of a row, with the container as a template parameter and the converter as an argument. `nomesDasColunas` and `celulasDaLinha` fit the Portuguese names already used here, and both can stay in the anonymous namespace because no other file needs them.

For the null rule I can rely on the element type of the container. A default-constructed `QJsonValue` is a JSON null, and a default-constructed `QString` is empty, which are exactly the values the two converters return today. `celulasDaLinha` can test `isNull` once and append `Celula()`, where `Celula` is `Lista::value_type`. This depends on what those defaults mean, so the comment on the function has to say so. The converters then receive cells that are not null, and a short comment above `valorJson` states that.

I considered producing the CSV from the JSON object, which would leave a single walk over the table. It does not work. Amounts go into JSON through `paraDouble`, whereas `campoCsv` deliberately takes `Dinheiro`'s own text and avoids the double. The tables are also inserted into a `QJsonObject` under their names, which keeps neither their order nor a repeated name. The walk can be shared, but the two results have to be built separately from the table.

I also considered an abstract writer with one subclass per format, or a visitor with callbacks for table, row and cell. That is far too much structure for two formats whose outer loops are short and do differ: the CSV puts an empty line between tables and writes the name as a line of its own, while JSON nests everything in objects. I leave those outer loops where they are and share only the parts that are truly the same.

Inside `celulasDaLinha` I iterate over the `ColumnDef` entries and keep an `int` position beside them, because `value` takes a position and the converter needs the type. This removes the casts between `int` and `size_t` that both writers repeat. Cells are still read from the first column to the last within a row, and rows from 0 up to `rowCount()`, so the table is addressed in the same sequence as before. That matters a little, since `MemTable` can move a waiting row when it is addressed at another one.

Take a table with a Text column `QUADRO` and a Money column `VALOR`, holding one row with `A1` and 1226.67 and another with a null and 50.00. Today the JSON rows are `["A1", 1226.67]` and `[null, 50]`, and the CSV lines are `A1,1226.67` and `,50`. With the shared function the first row passes through `valorJson` or `campoCsv` as before. In the second row, the null becomes `QJsonValue()` or `QString()`, and the amount is converted as usual. All four results are the same.

Now take a row with `B2` and a null in `VALOR`. Today it gives `["B2", null]` and `B2,`, because each converter stops before it reaches `Dinheiro::deValor`. Afterwards `celulasDaLinha` stops it before calling the converter at all, and the results do not change. A table without rows still gives its headings and an empty `rows` array, because the names do not depend on the row loop.

No signature changes. ComandoConsulta and ComandoRastreio call `tabelasEmObjetoJson` and `tabelasEmCsv` directly and add their own totals around the result, so those outputs must stay the same byte for byte. The names now reach JSON through `QJsonArray::fromStringList`, which makes each string a JSON string just as appending it does. I also include `QStringList` directly, since the file now names it as a return type, and the opening comment has to describe the shared functions instead of a walk by index.

A test should pin down one small table with all three column types in both formats, with a null in each column and at least one null before a filled cell. That catches a lost field, a shifted one, and a null amount written as 0. An amount with cents, such as 1226.67, should be in it too, so that the two money conversions remain distinct. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -1,6 +1,8 @@
 /*
- * Writes tables held in memory as one JSON document or as CSV text, walking rows and columns by
- * index. Each cell is converted by the type its column declares, not by what the variant holds.
+ * Writes tables held in memory as one JSON document or as CSV text. Both formats take the column
+ * names and the cells of a row from the same two functions, which follow the order of columns().
+ * Each cell that is not null is converted by the type its column declares, not by what the variant
+ * holds.
  * Both formats build the whole output in memory before returning it as UTF-8. The table pointers
  * are borrowed and must not be null.
  */
@@ -11,14 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
+// valorJson and campoCsv convert cells that are not null; celulasDaLinha takes care of the nulls.
 QJsonValue valorJson(const QVariant &v, mem::ColumnType tipo)
 {
-    // Tested before the conversions, which would turn a null number into 0.
-    if (v.isNull())
-        return QJsonValue::Null;
     switch (tipo) {
     case mem::ColumnType::Integer:
         return QJsonValue(v.toLongLong());
@@ -34,10 +35,34 @@
 
 QString campoCsv(const QVariant &v, mem::ColumnType tipo)
 {
-    if (v.isNull())
-        return {};
     // Amounts go through Dinheiro's own text and not through a double.
     return tipo == mem::ColumnType::Money ? Dinheiro::deValor(v).texto() : v.toString();
+}
+
+// The headings of both formats, in the order of columns().
+QStringList nomesDasColunas(const mem::MemTable &tabela)
+{
+    QStringList nomes;
+    for (const mem::ColumnDef &c : tabela.columns())
+        nomes << c.name;
+    return nomes;
+}
+
+// The cells of one row, in the order of columns(), each converted by `converte`. Nulls are tested
+// before the conversions, which would turn a null number into 0. A null becomes the default value
+// of the list's elements (null in a QJsonArray, an empty text in a QStringList), which keeps the
+// later cells under their headings.
+template <typename Lista, typename Converte>
+Lista celulasDaLinha(const mem::MemTable &tabela, int linha, Converte converte)
+{
+    using Celula = typename Lista::value_type;
+    Lista celulas;
+    int coluna = 0;
+    for (const mem::ColumnDef &c : tabela.columns()) {
+        const QVariant v = tabela.value(linha, coluna++);
+        celulas.append(v.isNull() ? Celula() : converte(v, c.type));
+    }
+    return celulas;
 }
 
 } // namespace
@@ -54,18 +79,11 @@
     // repeats.
     QJsonObject todas;
     for (const auto &[nome, tabela] : tabelas) {
-        QJsonArray colunas;
-        for (const mem::ColumnDef &c : tabela->columns())
-            colunas.append(c.name);
-        // Rows are arrays without column names; a cell is matched to its column by position alone,
-        // so both loops must follow columns().
+        const QJsonArray colunas = QJsonArray::fromStringList(nomesDasColunas(*tabela));
+        // Rows are arrays without column names; a cell is matched to its column by position alone.
         QJsonArray linhas;
-        for (int r = 0; r < tabela->rowCount(); ++r) {
-            QJsonArray linha;
-            for (int c = 0; c < int(tabela->columns().size()); ++c)
-                linha.append(valorJson(tabela->value(r, c), tabela->columns()[size_t(c)].type));
-            linhas.append(linha);
-        }
+        for (int r = 0; r < tabela->rowCount(); ++r)
+            linhas.append(celulasDaLinha<QJsonArray>(*tabela, r, valorJson));
         todas.insert(nome, QJsonObject{{QStringLiteral("columns"), colunas}, {QStringLiteral("rows"), linhas}});
     }
     return QJsonObject{{QStringLiteral("tables"), todas}};
@@ -79,17 +97,9 @@
         if (!texto.isEmpty())
             texto += QLatin1String(kCsvDoComando.fimDeLinha);
         texto += LinhaCsv({nome}, kCsvDoComando);
-        QStringList colunas;
-        for (const mem::ColumnDef &c : tabela->columns())
-            colunas << c.name;
-        texto += LinhaCsv(colunas, kCsvDoComando);
-        for (int r = 0; r < tabela->rowCount(); ++r) {
-            // A null still adds an empty field, which keeps the later fields under their headings.
-            QStringList campos;
-            for (int c = 0; c < int(tabela->columns().size()); ++c)
-                campos << campoCsv(tabela->value(r, c), tabela->columns()[size_t(c)].type);
-            texto += LinhaCsv(campos, kCsvDoComando);
-        }
+        texto += LinhaCsv(nomesDasColunas(*tabela), kCsvDoComando);
+        for (int r = 0; r < tabela->rowCount(); ++r)
+            texto += LinhaCsv(celulasDaLinha<QStringList>(*tabela, r, campoCsv), kCsvDoComando);
     }
     return texto.toUtf8();
 }
